The table's Ref lookups promise an error that names the role and the index. The test checks this only for a column index that does not exist. For a column of the wrong type it accepts any NbeProgrammingError, whatever the text, and a role missing from the table is not tried. Pin down the message for those two refusals as well, so that a vague error cannot slip in.

RefLookupsNameRoleAndIndex checks the text of one error. It asks for variable 4 of role V in a try block and expects the message to contain "no variable 4 of role 'V'". The wrong-type lookup, getVarInt64Ref(Role::V, 0), goes through EXPECT_THROW, which looks at the exception class and ignores the message. NbdDataTable documents that every lookup whose name ends in Ref throws an NbeProgrammingError naming role and index, both when there is no such column and when its variable is of another class. The second half of that promise is therefore untested.

Take getVarNumericRef(Role::CODE, 0), which asks for numbers in a column of texts. If its message were only "wrong type", a check in the style of the present EXPECT_THROW would still pass. With the new checks, contains("CODE") and contains("0") both fail, and each prints the message it got. A correct message passes both. In the same way, getVarRef(Role::WEIGHT, 2) asks for a role that makeTable never creates, and its message has to contain the role and the 2.

Repeating the try block for each case would bury the lookups under boilerplate. I prefer a small template, refusalMessage, beside the other helpers in the unnamed namespace. It runs an action and returns the text of the NbeProgrammingError. EXPECT_THROW cannot do this because it does not hand back the exception. The present FAIL() also says nothing about what went wrong, so the helper reports "no NbeProgrammingError was thrown" when the action returns normally. It then returns an empty text, so the contains checks that follow fail too and point at the case in the test. ADD_FAILURE fits here because FAIL() returns from the function and cannot be used in one that returns a QString. An exception of another type still leaves the helper and ends the test as a failure, as it does with the try block now.

I keep the exact phrase for V 4, since it is already pinned. For the two new cases I compare only the role and the index, because that is what the class promises. The wording for a wrong type may well differ from the wording for a missing column, and the test should not invent it. The digit check is loose, as a digit could also come from other text in the message, but a message without the index normally fails it. I use index 2 for the absent role so that the check does not rest on the default index 0.

The existing EXPECT_THROW on getVarInt64Ref(Role::V, 0) stays, because it covers an integer lookup on a numeric column of another type, which the CODE case does not. Nothing in the table itself has to change, and the helper needs no further include, as it uses only QString, NbeProgrammingError and the gtest macros that this test already relies on.

@@ -69,6 +69,20 @@
   // Every column, including those the loop above does not read, must have one value per sample.
   for (NbdAVariable *variable : table.getAllVars())
     EXPECT_EQ(variable->getNValues(), table.getNSamples()) << variable->getName().toStdString();
+}
+
+/// The message of the NbeProgrammingError that `action` throws. Without one the test fails and the
+/// text is empty.
+template <class Action>
+QString refusalMessage(Action action)
+{
+  try {
+    action();
+  } catch (const NbeProgrammingError &error) {
+    return error.getMessage();
+  }
+  ADD_FAILURE() << "no NbeProgrammingError was thrown";
+  return QString();
 }
 
 }  // namespace
@@ -109,17 +123,20 @@
 TEST(Table, RefLookupsNameRoleAndIndex)
 {
   const NbdDataTable table = makeTable(1);
-  try {
-    // Ref lookups throw instead of returning nullptr, with a message that names the index and the
-    // role.
-    table.getVarDoubleRef(Role::V, 4);
-    FAIL();
-  } catch (const NbeProgrammingError &error) {
-    EXPECT_TRUE(error.getMessage().contains("no variable 4 of role 'V'"))
-        << error.getMessage().toStdString();
-  }
+  // Ref lookups throw instead of returning nullptr, with a message that names the index and the
+  // role.
+  const QString missing = refusalMessage([&table] { table.getVarDoubleRef(Role::V, 4); });
+  EXPECT_TRUE(missing.contains("no variable 4 of role 'V'")) << missing.toStdString();
   // A Ref lookup of the wrong type also throws.
   EXPECT_THROW(table.getVarInt64Ref(Role::V, 0), NbeProgrammingError);
+  // Its message names the column too: CODE 0 exists but holds texts.
+  const QString mistyped = refusalMessage([&table] { table.getVarNumericRef(Role::CODE, 0); });
+  EXPECT_TRUE(mistyped.contains("CODE")) << mistyped.toStdString();
+  EXPECT_TRUE(mistyped.contains("0")) << mistyped.toStdString();
+  // The same holds for a role without any column.
+  const QString absent = refusalMessage([&table] { table.getVarRef(Role::WEIGHT, 2); });
+  EXPECT_TRUE(absent.contains(Role::WEIGHT)) << absent.toStdString();
+  EXPECT_TRUE(absent.contains("2")) << absent.toStdString();
 }
 
 TEST(Table, FindsRealizationsByNameAndMacroIndex)
